The property stream tests load saved settings only from a byte buffer. Loading from an `ISequentialStream`, which a host that owns the stream relies on, goes unchecked, so a fault there would pass unnoticed. The load cases should hold for both sources, with the same result code, settings and font from each. Also wanted are checks that a stream of version 9.0 or 11.0 is refused with no setting taken from it, that a load begins at the stream's current position, and that a load cut short before the font leaves the caller's font alone.

The load cases call `LoadPropsFromBytes` with a pointer and a size and then look at the settings that come back. That covers the round trip, the out-of-range values, the cut streams and the refused roots, but always through the buffer. `LoadPropsFromStream` is the other public way in, and its header describes the buffer version as the same thing over a byte buffer. That promise is what the tests leave unproved.

Probably the buffer version wraps its bytes in a `MemoryStream` and calls the stream version, in which case the stream code already runs indirectly. I don't want the tests to depend on that guess. If someone later gives the buffer its own parser, the two could drift apart, for instance in how a short read or a refused root is handled. A direct comparison catches this whatever the internals look like.

The simplest way to get there is a helper, `Load`, with the same in-out shape as the calls that exist now: bytes, a size, `props` and `font`. It copies the starting settings and font, loads the buffer into the caller's objects, loads a stream made from the same bytes into the copies, and expects equal codes, equal settings and equal fonts. It returns the buffer's code, so each existing expectation keeps its meaning and the calls change by one line each.

The alternative is a second set of tests written for the stream. That would repeat the crafted inputs and expected values, and a new case could easily be added to one set and forgotten in the other. A parameterised fixture would avoid the repetition, but it would turn every plain `TEST` here into a `TEST_P`, which is a lot of ceremony for two functions. The helper is smaller, and a disagreement is reported on its own line with the size that caused it.

The copies have to be taken before the first load. The cut cases deliberately start from `Changed()` to prove that a reset happens, and settings without a reset value keep what the object held. If the second load started from defaults, or from the result of the first, the comparison would either fail for no good reason or hide a missing reset. Both loads must therefore begin with the same state.

The helper uses `EXPECT_` rather than `ASSERT_`, because it returns a value and gtest's fatal assertions only work in void functions. That also suits the loop over cut sizes, which goes on after a failure. The size is streamed into each message, so a mismatch at one particular cut can be found directly.

The next gap is the version. The header says that a stream of another version gives `E_FAIL` and that whatever was not reached keeps its reset value. I want that pinned with otherwise valid data, because a cut stream fails for a different reason. The new case takes good bytes and overwrites the first four. `kPropsVersion` is 0x000A0000, so in little-endian order the saved bytes are 0, 0, 10, 0; version 9.0 becomes 0, 0, 9, 0 and version 11.0 becomes 0, 0, 11, 0. Everything after them is still a complete, readable stream.

For that input the expected result is `E_FAIL`, `showFiles` false, `indent` 19 and `autoUpdate` true, although the bytes behind the version carry the opposite flags and another indent. `lineColor` needs more care, since it has no reset value. If the object held the same colour as the stream, the check could not tell a kept value from a loaded one, so the case sets it to 0x0000FF first, whereas the stream has 0x00FF00. The font is treated the same way: the caller passes a "Mono" font and must get it back.

I use only 9.0 and 11.0, one major step to either side. The header's wording covers any other version, but these two are enough to show that neither an older nor a newer stream is accepted.

One property belongs to the stream alone and cannot be expressed through the buffer: where the load starts. A host may keep its own data in front of the control's settings, read that first, and then hand the stream over. The new case puts the four bytes of "host" before the saved settings, reads them through `Read`, and then calls `LoadPropsFromStream`. If the loader began anywhere else, it would meet the wrong version bytes; starting at offset 4, it must return `S_OK` with `Changed()` and the saved font. I don't check where the stream stands afterwards, because nothing in the contract says that the loader leaves trailing bytes unread.

The single cut at 30 bytes is also worth sharpening. Today it passes a default `FontDesc`, and the bytes were saved with the default font as well, so a font that was wrongly reset or filled in would look correct. With a "Serif" font of size 125000 passed in, the same cut must still give `E_FAIL`, the saved root and an indent of 19, and the font must remain "Serif". At 30 bytes the load has passed the root but has not come as far as `showFiles` at byte 41, and the font lies beyond that point.

Nothing outside the tests has to change, and every existing expectation stays. The refused-root cases gain the most from the comparison, because a root count beyond the data is where a buffer with a known length and a sequential stream could most plausibly behave differently. Both must give `E_FAIL`, an empty root and the same answer on whether the rest was read.

@@ -15,6 +15,19 @@
     auto stream = ax::ComPtr<ax::MemoryStream>::Attach(new ax::MemoryStream());
     EXPECT_EQ(SavePropsToStream(stream.Get(), props, font), ax::S_OK);
     return stream->Bytes();
+}
+
+// Loads the first `size` bytes from the buffer and again from a stream, both
+// over what `*props` and `*font` hold; the two must agree.
+ax::HRESULT Load(const std::vector<uint8_t>& bytes, size_t size, PathgroveProps* props, FontDesc* font) {
+    PathgroveProps streamProps = *props;
+    FontDesc streamFont = *font;
+    const ax::HRESULT hr = LoadPropsFromBytes(bytes.data(), size, props, font);
+    auto stream = ax::ComPtr<ax::MemoryStream>::Attach(new ax::MemoryStream(bytes.data(), size));
+    EXPECT_EQ(LoadPropsFromStream(stream.Get(), &streamProps, &streamFont), hr) << size;
+    EXPECT_TRUE(streamProps == *props) << size;
+    EXPECT_TRUE(streamFont == *font) << size;
+    return hr;
 }
 
 // Every setting away from its default.
@@ -38,7 +51,7 @@
     std::vector<uint8_t> bytes = Saved(Changed(), font);
     PathgroveProps loaded;
     FontDesc loadedFont;
-    ASSERT_EQ(LoadPropsFromBytes(bytes.data(), bytes.size(), &loaded, &loadedFont), ax::S_OK);
+    ASSERT_EQ(Load(bytes, bytes.size(), &loaded, &loadedFont), ax::S_OK);
     EXPECT_TRUE(loaded == Changed());
     EXPECT_TRUE(loadedFont == font);
 }
@@ -50,11 +63,47 @@
     std::vector<uint8_t> bytes = Saved(crafted);
     PathgroveProps loaded;
     FontDesc font;
-    ASSERT_EQ(LoadPropsFromBytes(bytes.data(), bytes.size(), &loaded, &font), ax::S_OK);
+    ASSERT_EQ(Load(bytes, bytes.size(), &loaded, &font), ax::S_OK);
     EXPECT_EQ(loaded.indent, 19);
     EXPECT_EQ(loaded.selectionDelay, 600);
     EXPECT_EQ(loaded.borderStyle, 2);
     EXPECT_EQ(loaded.shellImageListType, 0);
+}
+
+TEST(PropertyStreamTest, OtherVersionsFailBeforeAnySettingIsRead) {
+    const std::vector<uint8_t> good = Saved(Changed());
+    const FontDesc own{u"Mono", 110000, 400, 0, false, true, false};
+    for (uint32_t version : {kPropsVersion - 0x10000, kPropsVersion + 0x10000}) { // 9.0 and 11.0
+        std::vector<uint8_t> bytes = good;
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<uint8_t>(version >> (8 * i));
+        PathgroveProps loaded = Changed(); // a reset must not keep these
+        loaded.lineColor = 0x0000FF;       // no reset value, and not the stream's
+        FontDesc font = own;
+        EXPECT_EQ(Load(bytes, bytes.size(), &loaded, &font), ax::E_FAIL) << version;
+        EXPECT_FALSE(loaded.showFiles) << version;
+        EXPECT_EQ(loaded.indent, 19) << version;
+        EXPECT_TRUE(loaded.autoUpdate) << version;
+        EXPECT_EQ(loaded.lineColor, 0x0000FF) << version;
+        EXPECT_TRUE(font == own) << version;
+    }
+}
+
+TEST(PropertyStreamTest, StreamLoadsStartWhereTheHostStoppedReading) {
+    const FontDesc saved{u"Serif", 125000, 700, 2, true, false, true};
+    const std::vector<uint8_t> settings = Saved(Changed(), saved);
+    std::vector<uint8_t> bytes = {'h', 'o', 's', 't'};
+    bytes.insert(bytes.end(), settings.begin(), settings.end());
+    auto stream = ax::ComPtr<ax::MemoryStream>::Attach(new ax::MemoryStream(bytes.data(), bytes.size()));
+    uint8_t hostBytes[4] = {};
+    uint32_t read = 0;
+    ASSERT_EQ(stream->Read(hostBytes, sizeof(hostBytes), &read), ax::S_OK);
+    ASSERT_EQ(read, sizeof(hostBytes));
+    PathgroveProps loaded;
+    FontDesc font;
+    ASSERT_EQ(LoadPropsFromStream(stream.Get(), &loaded, &font), ax::S_OK);
+    EXPECT_TRUE(loaded == Changed());
+    EXPECT_TRUE(font == saved);
 }
 
 TEST(PropertyStreamTest, WritesTestForTheUnusedText) {
@@ -70,14 +119,16 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         PathgroveProps loaded = Changed(); // a reset must not keep these
         FontDesc font;
-        EXPECT_EQ(LoadPropsFromBytes(bytes.data(), size, &loaded, &font), ax::E_FAIL) << size;
+        EXPECT_EQ(Load(bytes, size, &loaded, &font), ax::E_FAIL) << size;
         EXPECT_EQ(loaded.lineColor, Changed().lineColor) << size; // no reset value: kept
         // ShowFiles is byte 41: version 4, extent 8, Enabled 1, root 13, "rrr" 12, three flags.
         EXPECT_EQ(loaded.showFiles, size > 41) << size;
     }
+    const FontDesc own{u"Serif", 125000, 700, 2, true, false, true};
     PathgroveProps half = Changed();
-    FontDesc font;
-    EXPECT_EQ(LoadPropsFromBytes(bytes.data(), 30, &half, &font), ax::E_FAIL);
+    FontDesc font = own;
+    EXPECT_EQ(Load(bytes, 30, &half, &font), ax::E_FAIL);
+    EXPECT_TRUE(font == own); // not reached: the caller's
     EXPECT_EQ(half.root, kRoot);
     EXPECT_EQ(half.indent, 19);
     EXPECT_TRUE(half.autoUpdate);
@@ -108,7 +159,7 @@
     for (const Case& c : cases) {
         PathgroveProps loaded;
         FontDesc font;
-        EXPECT_EQ(LoadPropsFromBytes(c.bytes.data(), c.bytes.size(), &loaded, &font), ax::E_FAIL) << c.what;
+        EXPECT_EQ(Load(c.bytes, c.bytes.size(), &loaded, &font), ax::E_FAIL) << c.what;
         EXPECT_TRUE(loaded.root.empty()) << c.what;
         EXPECT_EQ(loaded.showFiles, c.restRead) << c.what;
     }
